A hot spot that does not fit in 16 bits is silently wrapped when a picture or an animation is written. The art then goes to the encoder with a hot spot nobody asked for. The same happens when a hot spot fits at the small size but not once it is doubled for the larger screen.

Such a call should fail like other refused art: report the picture's path and the offending hot spot on standard error, return false and write nothing for it. Hot spots that fit must give the same result as today.

The convenience overloads of Image and Anim, and ImageAtSize, take the hot spot as two int parameters, while hotX and hotY in ImageEncodeOptions and AnimEncodeOptions are int16_t. The present lines bridge that gap with a bare static_cast<int16_t>, which keeps the low 16 bits and says nothing when the value changes. The overloads that take ready-made options have the same weakness in their doubling branch: options.hotX * 2 is computed as an int and then cast back. The encoder therefore receives a number that looks ordinary. Whatever range check it may have of its own, it can only judge the wrapped value, so the problem has to be caught before the narrowing.

Two inputs show it. With hotX 70000 and hotY 0, the cast in Image gives 4464, a plausible but wrong position that is handed on as if the caller had chosen it. With hotX 20000 in a doubling writer, the first cast is harmless, but the doubled value 40000 becomes -25536. After the change, the first call fails with "hot spot (70000, 0) does not fit in 16 bits" after the path. The second fails in the doubling branch with "hot spot (40000, 0) does not fit in 16 bits", and the path is followed by "(doubled)", so the reader knows why the number is twice the one in the drawing code.

I put the narrowing in one file-local helper, SetHotSpot, because five places do the same two assignments. It is a template, since the image and animation options are unrelated structs that happen to share the field names hotX and hotY. It casts both coordinates, compares the results with the originals, and either stores both or leaves the options untouched and returns the reason. Comparing after the cast needs no limit constants and states exactly what matters, namely that the stored value equals the requested one.

The helper returns the error text instead of calling Fail itself. Fail is a member, and a free function that reports through it would need the writer and the path passed in. Returning a string, empty on success, also matches how EncodeResult carries its error, so each call site reads like the encoder checks around it: test the error, then return Fail with the path in front. Fail prints the message, remembers the failure and returns false, which matters because many drawing functions ignore the return value of a single Image or Anim call.

Clamping to the nearest representable value would be shorter, but it would still write a hot spot nobody asked for. A tighter limit is also tempting, because the encoder's header names 2047 as the largest picture extent. I leave that alone: whether a hot spot may lie outside its picture is the encoder's business, and refusing values that fit the field today could break art that is written correctly.

The edges are those of int16_t. Without doubling, 32767 and -32768 pass, while 32768 and -32769 are refused. In the doubling branches the largest accepted input is 16383, which gives 32766, and 16384 is refused because it gives 32768. On the negative side -16384 still passes, because it doubles to exactly -32768. The multiplication cannot overflow, since it starts from an int16_t and is done in int. ImageAtSize never doubles its hot spot, so it only needs the check on the value it is given.

Real callers stay far from these limits. The battlefield pointer uses (5, 14) and the catapult's attack uses (12, 42), which double to (10, 28) and (24, 84). For values like these the helper stores what the casts stored, so the options that reach the encoder are the same as before. The comment in Image that says the doubled result is cast back to int16_t has to change too, because a doubled hot spot that does not fit is now refused.

A test should call Image, ImageAtSize and Anim with a coordinate of 70000 and expect false, a cleared Ok() and no file on disk. It should repeat this with 16384 in a doubling writer for Image and Anim, where 16383 must not trigger the hot spot message. One case should put the bad value only in hotY, so that a check of hotX alone cannot pass.

@@ -14,6 +14,26 @@
 #include "tools/encode/generated_files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the hot spot in ImageEncodeOptions or AnimEncodeOptions, whose fields are int16_t. Returns
+// an empty string on success. When a coordinate does not fit, the options stay as they are and the
+// reason is returned, so a wrapped hot spot never reaches an encoder.
+template <typename Options>
+std::string SetHotSpot(Options& options, int hotX, int hotY)
+{
+    const int16_t x = static_cast<int16_t>(hotX);
+    const int16_t y = static_cast<int16_t>(hotY);
+    if (x != hotX || y != hotY)
+        return "hot spot (" + std::to_string(hotX) + ", " + std::to_string(hotY) +
+               ") does not fit in 16 bits";
+    options.hotX = x;
+    options.hotY = y;
+    return {};
+}
+
+}  // namespace
 
 bool ArtWriter::Fail(const std::string& what)
 {
@@ -71,8 +91,9 @@
 {
     ImageEncodeOptions options;
     options.transparent = transparent;
-    options.hotX = static_cast<int16_t>(hotX);
-    options.hotY = static_cast<int16_t>(hotY);
+    const std::string hotSpotError = SetHotSpot(options, hotX, hotY);
+    if (!hotSpotError.empty())
+        return Fail(path.string() + ": " + hotSpotError);
     return Image(path, canvas, options);
 }
 
@@ -80,10 +101,11 @@
 {
     if (m_doubling) {
         ImageEncodeOptions doubled = options;
-        // Hot spots double with the picture, so (8, 8) becomes (16, 16); the result is cast back
-        // to int16_t.
-        doubled.hotX = static_cast<int16_t>(options.hotX * 2);
-        doubled.hotY = static_cast<int16_t>(options.hotY * 2);
+        // Hot spots double with the picture, so (8, 8) becomes (16, 16); one that no longer fits
+        // int16_t is refused.
+        const std::string hotSpotError = SetHotSpot(doubled, options.hotX * 2, options.hotY * 2);
+        if (!hotSpotError.empty())
+            return Fail(path.string() + " (doubled): " + hotSpotError);
         const EncodeResult r = EncodeImage(canvas.Doubled().Picture(), doubled);
         if (!r.ok())
             return Fail(path.string() + " (doubled): " + r.error);
@@ -99,8 +121,9 @@
 {
     ImageEncodeOptions options;
     options.transparent = true;
-    options.hotX = static_cast<int16_t>(hotX);
-    options.hotY = static_cast<int16_t>(hotY);
+    const std::string hotSpotError = SetHotSpot(options, hotX, hotY);
+    if (!hotSpotError.empty())
+        return Fail(path.string() + ": " + hotSpotError);
     // No doubling happens here, even in a doubling writer, yet File still places the result under
     // the large skin folder.
     const EncodeResult r = EncodeImage(canvas.Picture(), options);
@@ -114,8 +137,9 @@
 {
     AnimEncodeOptions options;
     options.transparency = AnimTransparency::AllFrames;
-    options.hotX = static_cast<int16_t>(hotX);
-    options.hotY = static_cast<int16_t>(hotY);
+    const std::string hotSpotError = SetHotSpot(options, hotX, hotY);
+    if (!hotSpotError.empty())
+        return Fail(path.string() + ": " + hotSpotError);
     options.rate = rate;
     options.loopBack = loopBack;
     return Anim(path, frames, options);
@@ -129,8 +153,9 @@
     for (const Canvas& frame : frames)
         pictures.push_back(m_doubling ? frame.Doubled().Picture() : frame.Picture());
     if (m_doubling) {
-        placed.hotX = static_cast<int16_t>(options.hotX * 2);
-        placed.hotY = static_cast<int16_t>(options.hotY * 2);
+        const std::string hotSpotError = SetHotSpot(placed, options.hotX * 2, options.hotY * 2);
+        if (!hotSpotError.empty())
+            return Fail(path.string() + " (doubled): " + hotSpotError);
     }
     const EncodeResult r = EncodeAnimation(pictures, placed);
     if (!r.ok())
